AStopSignalLeavesOnlyHowFarEachDownloadCame sends its stop as soon as the COM31 board has its program. That says nothing about whether vornactl has read that board's last reply, so the stop can land inside a download the test takes for finished, and the exact stderr check then fails though the program is right. The stop must come only after vornactl is done with COM31 while COM34 is still waiting. If that moment is not reached in time, the test should say so itself, because today it stops anyway and leaves a puzzling text mismatch.

The test wants one particular situation when the stop arrives: COM31's download is over, COM34's has begun and waits for the reply to its start request. Only then is the expected stderr, a single line for COM34, the right answer. The watcher thread decides when that situation holds, and it decides from the boards' side alone: `boards_[0]->programContents()` for COM31 and a log line for COM34.

For COM34 the board's side is good evidence. Once the log holds `<- aa 03 04 30 01`, the request has left vornactl, and a stop from then on finds the download begun with 0 of 304 bytes sent. Whether vornactl is already inside the read or about to enter it makes no difference, because `PosixSerialTransport` ends a waiting read at once when the stop signal is set.

For COM31 it is not good evidence. The program file belongs to the simulator process, while the end of the download belongs to a thread in the test process. The board can have written its file while its last acknowledgement is still on its way, or has arrived but is not read yet. Nothing in the loop orders these two events, so the watcher can set `stop` between them.

Take that interleaving with its values. COM31's file exists, COM34's line is in the log, and vornactl still waits for COM31's last reply. Under the present condition the loop ends and `stop` becomes `SIGTERM`. COM31's read returns without its reply, so that download counts as interrupted and probably prints a line of its own. The check expects only `COM34: Download stopped after 0 of 304 bytes; the board holds an incomplete program`, so the test fails on correct behaviour.

The missing fact is one only vornactl's side knows: that it has finished with the port. The transport is the natural place to learn it, since the test already supplies `makeTransport`. A board command opens its port through a session that closes it again, so a closed port means the last reply has been dealt with. I therefore put a small `Transport` called `CountedPort` around the real serial port, which counts the closes of ports that were open. The watcher then asks for `closed > 0` in addition to what it asks today.

With the same interleaving, `closed` is still 0, so `ready` is false and the watcher sleeps another 2 ms. Once vornactl reads the reply and closes the port, `closed` is 1, the file and the log line are there as before, and `stop` is set. COM31 has no request left that the stop could interrupt, and stderr holds COM34's line only. Standard output stays empty because a stopped command prints nothing more, which the existing check on `out` still pins down.

A longer sleep before setting `stop` would be less code, but it only makes the race rarer, and it spends the time COM34 has before its own read times out. Recording a trace and searching its file for COM31's close event would also work, but it adds another file to poll and brings the recorder into a test about stopping. The count needs neither, and it becomes visible as soon as the close has happened.

`CountedPort` has to pass everything else through unchanged, or the test would no longer exercise the real port. `ReplyEnded` is the one that is easy to miss: `Transport` gives it a default that returns true, so leaving it out would compile and silently skip the watch for trailing bytes. `PosixSerialTransport` is final, so the wrapper holds one as a member instead of deriving from it. `Close` looks at `IsOpen` first, so that closing a port that was never opened does not count as a finished download.

The factory runs for each board, probably on that board's own thread, so the count is a `std::atomic<int>` that both wrappers share. It does not say which port was closed. COM34's could be the first only if its read gave up before the stop, and then the existing stderr check fails anyway, because COM34 no longer reports a stopped download. Keeping `programContents()` in the condition also means a close without a stored program on COM31 is not enough.

The second weakness is the deadline. The present loop leaves after 5 seconds whether or not the condition was met, and then sets `stop` just the same. If COM34's log line never appears, for example, the reader gets a mismatch in the status or the text and no hint that the test never reached its starting point. Setting `stop` is still right in that case, since it lets `cli::Run` end and the thread be joined, but the expiry has to be reported.

So the watcher keeps the result of its last look in `arranged`, and the test expects it to be true after `watcher.join()`. A plain `bool` is enough there, because only the watcher writes it and the join orders that write before the read. The failure message gives the number of ports closed by then, which is after `cli::Run` has returned, so it does not separate a COM31 download that never finished from a log line that never came. I make it an `EXPECT_TRUE`, so the status, stdout and stderr checks still run and still show their values.

The thing to watch is that the stop now comes slightly later, while COM34's read time-out is running. The added wait is only the time between the board storing its program and vornactl closing the port, which is probably a few milliseconds, so it should fit easily. What the test must pin down is unchanged: status 128 + `SIGTERM`, empty stdout and exactly COM34's line. What is new is that the situation behind those values is itself checked.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +21,7 @@
 
 #include "cli/board_fleet.h"
 #include "link/serial_posix.h"
+#include "link/transport.h"
 #include "run_vornactl.h"
 #include "support/board_sim.h"
 #include "support/temp_folder.h"
@@ -24,6 +30,31 @@
 namespace {
 
 const std::string BLINK = VORNA_TEST_DATA_DIR "/blink.hex";
+
+// The real serial port, counting in `closed` each close of an open port:
+// vornactl is then done with that board, which the board's own files can
+// not tell. Shared by the boards' threads, hence atomic.
+class CountedPort final : public Transport {
+ public:
+  CountedPort(const volatile std::sig_atomic_t* stopSignal, std::atomic<int>& closed)
+      : serial_(stopSignal), closed_(closed) {}
+
+  bool Open(const std::string& device) override { return serial_.Open(device); }
+  void Close() override {
+    const bool wasOpen = serial_.IsOpen();
+    serial_.Close();
+    if (wasOpen) ++closed_;
+  }
+  bool IsOpen() const override { return serial_.IsOpen(); }
+  bool Write(std::span<const std::uint8_t> bytes) override { return serial_.Write(bytes); }
+  std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override { return serial_.Read(buffer); }
+  bool ReplyEnded() override { return serial_.ReplyEnded(); }
+  std::string LastError() const override { return serial_.LastError(); }
+
+ private:
+  PosixSerialTransport serial_;
+  std::atomic<int>& closed_;
+};
 
 // Boards published as COM31 to COM33 in a port-alias folder of their own;
 // COM33 refuses the third chunk. COM34 is no board at all.
@@ -81,23 +112,35 @@
 }
 
 // A stop signal ends every board where it is; each download that had begun
-// still says how far it came, and nothing else is printed.
+// still says how far it came, and nothing else is printed: not even for a
+// download that was over before the signal.
 TEST_F(ManyBoards, AStopSignalLeavesOnlyHowFarEachDownloadCame) {
   BoardSim silent(Publish("34", {"--silent", "4"}));
   ASSERT_TRUE(silent.ok());
   volatile std::sig_atomic_t stop = 0;
+  std::atomic<int> closed{0};
+  bool arranged = false;  // the watcher's until it is joined
   std::thread watcher([&] {
-    // Once COM31 holds its program and COM34 waits for its start's reply.
+    // Once COM31 holds its program and vornactl has closed its port, its last
+    // reply read, and COM34 waits for its start's reply.
+    const auto ready = [&] {
+      return closed > 0 && boards_[0]->programContents() && silent.WaitForLogLine("<- aa 03 04 30 01", 2ms);
+    };
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(boards_[0]->programContents() && silent.WaitForLogLine("<- aa 03 04 30 01", 2ms)))
+    arranged = ready();
+    while (!arranged && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(2ms);
+      arranged = ready();
+    }
+    // Also when the wait was in vain, so that the command ends.
     stop = SIGTERM;
   });
   std::ostringstream out, err;
-  cli::Environment env{out, err, false, [&] { return std::make_unique<PosixSerialTransport>(&stop); }, &stop};
+  cli::Environment env{out, err, false, [&] { return std::make_unique<CountedPort>(&stop, closed); }, &stop};
   const int status = cli::Run({"--port", "34,31", "download", BLINK}, env);
   watcher.join();
+  EXPECT_TRUE(arranged) << "COM31 was not done with COM34 waiting before the stop; ports closed by now: "
+                        << closed.load();
   EXPECT_EQ(status, 128 + SIGTERM);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "COM34: Download stopped after 0 of 304 bytes; the board holds an incomplete program\n");
